The CompactType test compares only the text that comes back, using a new record and a new spare for each case. It would still pass if every type were copied into the spare, although ordinary one-word types are meant to be read in place because every record of a drawing asks for them. Please have the tests establish where the returned text lives, and that it stays right when a record is written over, a spare is reused or a record is copied. Cover NUL gaps and gaps at the field's first characters more fully too. Program behaviour must not change.

The loop in the CompactType test assigns a field to a record, calls `CompactType` with a local `spare` and compares the result with `c.type`. That is the only thing it establishes about the result. The comment above the test says that fields of one word then padding take a quicker road, yet no expectation would notice if that road disappeared.

Where the text lives is part of the function's contract. The header describes the result as a view of the record's own field, or of `spare` where blanks or NULs come before or inside the word. `TypeField` stores a word length for this purpose and uses `kOddWord` for the second kind. If the inline branch went wrong and sent everything through `CompactOddType`, the texts would probably all still be correct, and only the saved copying would be lost, on every record of a large drawing.

Two existing inputs show the gap. For `"LINE      "` the present check accepts any view that reads `LINE`. The new checks also want a word length of 4, a view starting at the record's own field and a spare that is still empty. For `"A        B"` the present check accepts any `AB`, while the new ones want `kOddWord`, a view starting at the spare's characters and a spare that holds `AB`.

I could add a third column to the table saying which kind each field is, but that means touching every row and gives each row a value that can contradict the other two. The kind already follows from the row. The compacted type has no blanks or NULs in it, so a field that starts with its whole type can have only gaps after it, and a field that does not start with it has a gap before or inside the word. `c.field.starts_with(c.type)` therefore decides it, and the blank and all-NUL fields come out as the empty word of length 0, which matches `TypeField`.

To compare locations I use `EXPECT_TRUE` on the two `data()` pointers instead of `EXPECT_EQ`. GoogleTest prints a `const char*` as a C string, and neither the field nor the spare ends in a NUL, so a failing `EXPECT_EQ` could read past the text while printing it. The word length is a `std::uint8_t`, which would print as a character, so I widen both sides to `std::size_t`. Each expectation carries the bracketed field, so a failure still names its row.

The table also lacks a few shapes. I want a NUL in the first position with a word filling the rest, a word that is only the last character, and two letters separated by eight NULs, which is the NUL counterpart of `"A        B"`. All three belong to the odd kind and should compact to `BCDEFGHIJ`, `Z` and `AB`.

Because the loop makes a fresh record and a fresh spare per row, it cannot catch anything left over from an earlier call. A separate test should keep one of each through a sequence of values. `"LW POLYLINE"` is cut to ten characters and gives `LWPOLYLIN`; `"A B"` then has to give `AB` with none of the nine earlier characters showing. `" ARC"` after `"LINE"` checks that the stored length is worked out again on `Assign`, since a stale 4 would return the leading blank along with `ARC`. `"LINE      ARC"` loses its second word to the cut, so it has to read as plain `LINE`. The record is also asked before its first `Assign`, when the field is all NULs.

Copying deserves its own test because records are held by value in a vector and the result is a view. I copy a `CIRCLE` record, write `"A R C"` over the first one, take the copy's type and then compact the first record with the same spare. The copy's view must still read `CIRCLE` and must start in the copy's own field, although the spare now holds `ARC`. This also pins down that a one-word result does not depend on the spare.

Nothing in the program has to change for this. The inline part and `TypeField` give these results directly from the header; the body of `CompactOddType` is defined elsewhere, so for the odd fields I rely on its documented promise that the word is put together in `spare`. The existing rows and the text comparison stay, and the comment above the test should now state which kind of field is read where.

@@ -14,7 +14,8 @@
 
 // Type fields as the reader leaves them (blank padded, NULs in a blank
 // record) and as hostile drawings may hold them, against their compacted
-// type. Fields of one word then padding take a quicker road than others.
+// type. A field of one word then padding is read where it stands; the type
+// of any other is put together in the spare.
 TEST(CompactType, DropsBlanksAndNulsAnywhere) {
   using namespace std::literals;
   const struct {
@@ -31,12 +32,15 @@
       {"ABCDEFGH\0 "sv, "ABCDEFGH"},
       {"ABCDEFGH J", "ABCDEFGHJ"},
       {"ABCDEFGHI\0"sv, "ABCDEFGHI"},
+      {"\0BCDEFGHIJ"sv, "BCDEFGHIJ"},
       {"ABCDEFG  J", "ABCDEFGJ"},
       {"ABCDEFGHIJ", "ABCDEFGHIJ"},
       {" LINE     ", "LINE"},
       {"LW POLY   ", "LWPOLY"},
       {"LINE\0ARC  "sv, "LINEARC"},
       {"A        B", "AB"},
+      {"A\0\0\0\0\0\0\0\0B"sv, "AB"},
+      {"         Z", "Z"},
       {"\t\xC3\xA9\x80Z     ", "\t\xC3\xA9\x80Z"},
       {"\xA0Z \xA0      ", "\xA0Z\xA0"},
   };
@@ -45,8 +49,55 @@
     EntityRecord record;
     record.EntityType.Assign(c.field);
     EntityType spare;
-    EXPECT_EQ(CompactType(record, spare), c.type) << "[" << std::string(c.field) << "]";
+    const std::string shown = "[" + std::string(c.field) + "]";
+    const std::string_view type = CompactType(record, spare);
+    EXPECT_EQ(type, c.type) << shown;
+    // A field that starts with its whole type has only padding after it.
+    const bool oneWord = c.field.starts_with(c.type);
+    EXPECT_EQ(std::size_t{record.EntityType.WordLength()},
+              oneWord ? c.type.size() : std::size_t{TypeField::kOddWord})
+        << shown;
+    const std::string_view home = oneWord ? record.EntityType.View() : spare.View();
+    EXPECT_TRUE(type.data() == home.data()) << shown;
+    EXPECT_EQ(spare.View(), oneWord ? ""sv : c.type) << shown;
   }
+}
+
+// One record written over and one spare for every call: nothing of an
+// earlier type stays behind in either.
+TEST(CompactType, FollowsAReusedRecordAndSpare) {
+  const struct {
+    std::string_view value;  // cut or padded to ten characters
+    std::string_view type;
+  } steps[] = {
+      {"LW POLYLINE", "LWPOLYLIN"},
+      {"A B", "AB"},
+      {"LINE", "LINE"},
+      {" ARC", "ARC"},
+      {"LINE      ARC", "LINE"},
+      {"", ""},
+  };
+  EntityRecord record;
+  EntityType spare;
+  EXPECT_EQ(CompactType(record, spare), "");  // never written: NULs
+  for (const auto& step : steps) {
+    record.EntityType.Assign(step.value);
+    EXPECT_EQ(CompactType(record, spare), step.type) << "[" << step.value << "]";
+  }
+}
+
+// A copied record answers from its own field, whatever becomes of the first
+// record and of the spare.
+TEST(CompactType, ReadsACopiedRecordInTheCopy) {
+  EntityRecord record;
+  record.EntityType.Assign("CIRCLE");
+  const EntityRecord copy = record;
+  record.EntityType.Assign("A R C");
+  EntityType spare;
+  const std::string_view type = CompactType(copy, spare);
+  EXPECT_EQ(CompactType(record, spare), "ARC");
+  EXPECT_EQ(type, "CIRCLE");
+  EXPECT_TRUE(type.data() == copy.EntityType.View().data());
 }
 
 // The sequence number follows every change of layer, the unset layer and
